Printing a run of generated puzzles mixes two jobs in one loop: stepping through the batches, and deciding where the blank lines go. The loop also works out the batch size separately for how many puzzles to make and for how far to advance, so the two could disagree. Separate the two jobs and use one batch size throughout a run. The printed text and exit statuses must stay as they are.

printPuzzles does two things in one loop body. It walks the run in batches, and it lays out each batch as text. The layout rule is hidden in the condition `first != 0 || !text.empty()`, which joins the position in the run with the state of a half-built string. A reader has to work through both halves to see that it means "a blank line before every puzzle except the first of the run". The public contract is just that: puzzles are printed as text with one blank line between them.

The batch size is the second awkward point. batchSize() is evaluated once for count and again in the loop's increment, and each call asks std::thread::hardware_concurrency() anew. The loop is only correct if both calls agree, and the standard describes that value as a hint, not as a constant. If it went from 8 to 4 between the two calls, count would be 512 but first would advance by 256, so 256 puzzles would be printed twice. That is probably very rare, but the loop should not depend on it. Reading the size once into fullBatch before the loop removes the dependency and makes the stepping easier to read.

For the layout I move the text building into batchText, which takes the puzzles and whether the batch opens the run. It keeps the separator in gap, which starts empty for the opening batch and as a newline for any later one, and is a newline after the first puzzle. That replaces the double condition with a single choice made once per batch. I could keep gap in printPuzzles across batches and avoid the bool parameter, but then the loop would still carry layout state. Building the text of the whole run first would be simpler still, but it would delay the first puzzles and hold the entire run in memory, which printing batch by batch avoids.

Take a count of 600 with 8 processors. fullBatch is 512, so the first pass makes puzzles 0 to 511 and the second makes 512 to 599, which is 88 puzzles. Under the present condition puzzle 0 gets no newline because first is 0 and text is empty, puzzle 1 gets one because text is not empty, and puzzle 512 gets one because first is not 0. With batchText, gap is empty for puzzle 0, a newline for puzzle 1, and already a newline when the second batch starts at puzzle 512. The bytes are the same in all three cases.

The order of failures stays too: a batch the generator gives up on still returns gaveUp(request) before any of its text is printed, and a refused print still returns exitFailed. batchText names std::vector, so the file should include `<vector>` itself. A test should pin the text for a count of 1, with no blank line at either end, and for a count just above one batch, where exactly one blank line must stand at the batch boundary.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_output.h"
 #include "app/joined_text.h"
@@ -30,6 +31,20 @@
 std::size_t batchSize()
 {
     return 64 * std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// One batch as text, with a blank line before every puzzle but the first of the run;
+// opensRun says that the batch starts with that one.
+std::string batchText(const std::vector<binp_unit::Grid>& puzzles, bool opensRun)
+{
+    std::string text;
+    std::string_view gap = opensRun ? "" : "\n";
+    for (const binp_unit::Grid& puzzle : puzzles) {
+        text += gap;
+        text += binp_unit::puzzleText(puzzle);
+        gap = "\n";
+    }
+    return text;
 }
 
 // "generate: no LEVEL puzzle WHAT N x N" and more, on standard error, with the failed status.
@@ -60,20 +75,14 @@
 
 int printPuzzles(const command_line::Generate& request, std::uint64_t runSeed)
 {
-    for (std::uint64_t first = 0; first < request.count; first += batchSize()) {
-        const std::size_t count = std::min<std::uint64_t>(batchSize(), request.count - first);
+    const std::size_t fullBatch = batchSize();
+    for (std::uint64_t first = 0; first < request.count; first += fullBatch) {
+        const std::size_t count = std::min<std::uint64_t>(fullBatch, request.count - first);
         const auto puzzles = puzzle_batch::makePuzzles(request.size, request.level, runSeed, first, count);
         if (!puzzles) {
             return gaveUp(request);
         }
-        std::string text;
-        for (const binp_unit::Grid& puzzle : *puzzles) {
-            if (first != 0 || !text.empty()) {
-                text += '\n';
-            }
-            text += binp_unit::puzzleText(puzzle);
-        }
-        if (!command_output::print(text)) {
+        if (!command_output::print(batchText(*puzzles, first == 0))) {
             return command_output::exitFailed;
         }
     }
